The sample loader and resampler tests mostly check a request on its own, so state carried from one request to the next is thinly covered. Missing are raw requests that follow one another to the sample's exact end, an endless raw loop, playing on once a loop's repeats are used up, resampled requests of uneven size, and a reset between resampled requests. A carry-over mistake there would be audible and could go unnoticed. Please cover these cases, keep every existing check, and make the expected move and clear commands readable without decoding hexadecimal words by hand.

The loader and the resampler work request by request, and a voice only sounds right if each request starts exactly where the previous one stopped. The fields that carry this are `position`, `frame_position`, `read_position` and `loops_left` for the loader, and `carry` and `first` for the resampler. The present tests read these fields after a request, but in several situations no further request follows to show that the fields are also used correctly.

The looped ADPCM test is a good example. It asks for 100 samples with two repeats and ends with `position` at 36, `frame_position` at 4 and `read_position` at `sample_base + 27`. With both repeats used up, the interesting question is what the next request does, because it has to run through the loop end at 52 without jumping back. Nothing asks that question today, so I add one more request of 40 samples at the end of that test.

The result of that request can be worked out. Four samples of the current frame are already played, so 12 wait in the decoder state and 28 more are needed, which is two frames or 18 bytes. The read position is 3 bytes past a multiple of 8, so the load covers 21 bytes and is rounded up to 24. The decode then takes its input from 0x003 and writes 64 bytes at 0x140. Afterwards the position is 76, the frame position is 12 and the read position is `sample_base + 45`.

The raw loop test has the same gap from two sides. It runs a loop with three repeats and stops with one left, at position 4 and byte 8. An endless loop, with a count of -1, is not tried there, although `loops_left` is documented to mean "for ever" with that value. A loop whose single repeat has been spent and which then has to play on is not tried either. I give each of these a test of its own, because a failure in one says something different from a failure in the other.

For the endless loop I keep the body at samples 2 to 5 and first request 8 samples, which are samples 0 to 5 followed by 2 and 3. The loader is then at position 4. A request of 4 samples plays 4 and 5, jumps back and plays 2 and 3, so it ends at position 4 again. That makes the state periodic, and three such requests must produce the same five commands each time, with `loops_left` still at -1.

The addresses in that repeated list follow from the padding that the existing test already shows. The first two samples are 4 bytes from byte 8 of the sample and load 8 bytes to 0x140. The next free place is 0x144, so the body is loaded to 0x148. It starts at byte 4 of the sample, which puts it at 0x14C, and 4 bytes move back to 0x144.

For the loop that runs out I use a count of 1 and two requests of 8 samples. The first leaves no repeats and stops at position 4. The second would cross the loop end at 6, but it must now be an ordinary load: 16 bytes from `sample_base + 8`, padded to 24, with no second load and no move. If the loader ignored the spent count, the extra load and move would appear in the list at once.

The raw cases in the existing table each name their own place in the sample through `read_from`, so they say little about one raw request leading into the next. I therefore add a sequence over a 200-byte sample in which no read position is planted between the requests. It asks for 30, 30, 40 and then 20 samples. The second request starts at byte 60, which is 4 past an 8-byte boundary, so its samples begin at 0x144. The third ends exactly at byte 200.

That exact end is the boundary worth pinning down. The table has a request that runs 40 bytes past the end and one that starts at the end, but a request that just reaches it should load 80 bytes, padded to 88, and clear nothing. The fourth request then starts at byte 200, clears 40 bytes and leaves `position` at 100, while `read_position` still moves on to 240. I do not add requests that start beyond the end, since the present checks do not settle them as firmly.

On the resampler side, the present ratio test uses three chunks of 160 samples for every ratio. Equal chunks cannot show whether the carry really belongs to the stream and not to a fixed chunk size. At a ratio of 0.75, requests of 10, 10, 7 and 5 samples need 7.5, 7.5, 5.25 and 3.75 input samples. With the carry they take 7, 8, 5 and 4, which add up to 24, and that is 32 times 0.75. All of these fractions are exact in binary, so comparing the carry for equality is safe.

A reset in the middle of playback is the other resampler case. At 0.3 the first two chunks take 47 and 48 samples and leave a carry of 0.99609375. The ratio test shows that a third chunk would take 48 as well. After a reset it must take 47, because the carry is gone, and its command must have the first flag set and still have pitch 0x2666, without a pitch being sent again. The difference between 47 and 48 makes a forgotten carry visible.

The unity-pitch test gets a short continuation for the same reason. Today it shows that samples are moved without resampling and that an empty request asks nothing of the source. It does not show a resampler leaving that mode. After a reset and a pitch of 1.5, a request of 160 samples should write a resample command with pitch 0xC000 and ask the source for 240 samples, so the recorded counts become 100 and 240.

These lists need more move commands, and the present notation makes them hard to check. `command_text(0x0A000208, 0x01C80040)` means 64 bytes from 0x208 to 0x1C8, but the reader has to take both words apart. I add two small builders next to `set_buffer`, one for moves and one for clears, and use them in the existing lists too. They still spell out the opcode bits themselves instead of going through the game's `CommandWriter`, because an expectation built by the code under test would prove less. The generated text is identical, so no existing check becomes weaker.

Setting a parameter on the resampler is also spelled out in full each time, with the address, the code and a bit cast for the pitch. The new tests do this often, so I put it into two fixture helpers and let the existing resampler tests use them as well. The same routine still receives the same three words, so those tests keep their meaning. No production code has to change, because each new expectation follows from the arithmetic and the field meanings that the present checks already rely on.

@@ -100,6 +100,13 @@
     // place the bytes are loaded to.
     static std::string set_buffer(std::uint32_t in, std::uint32_t out, std::uint32_t bytes) {
         return command_text(0x08000000 | in, out << 16 | bytes);
+    }
+    // Moves and clears within DMEM: (0x208, 0x1C8, 64) gives 0x0A000208 and 0x01C80040.
+    static std::string dmem_move(std::uint32_t from, std::uint32_t to, std::uint32_t bytes) {
+        return command_text(0x0A000000 | from, to << 16 | bytes);
+    }
+    static std::string clear_buffer(std::uint32_t at, std::uint32_t bytes) {
+        return command_text(0x02000000 | at, bytes);
     }
 
     // The DMA requests, as (cartridge address, bytes).
@@ -181,13 +188,13 @@
                              set_loop_state(),
                              set_buffer(0x002, 0x200, 40),
                              decode(0x02),
-                             command_text(0x0A000208, 0x01C80040),  // behind the 52 samples
+                             dmem_move(0x208, 0x1C8, 64),  // behind the 52 samples
                              set_buffer(0x000, 0, 16),
                              load_from(sample_base + 18),
                              set_loop_state(),
                              set_buffer(0x002, 0x220, 8),
                              decode(0x02),
-                             command_text(0x0A000228, 0x02080020),
+                             dmem_move(0x228, 0x208, 32),
                          }));
     EXPECT_EQ(offset(), 0x160);
     EXPECT_EQ(loader().loops_left().get(), 0);
@@ -196,6 +203,22 @@
     EXPECT_EQ(loader().position().get(), 36);
     EXPECT_EQ(loader().frame_position().get(), 4);
     EXPECT_EQ(loader().read_position().get(), sample_base + 27);
+
+    // No repeat is left, so the next 40 samples run on through the loop end at 52. 12 of them wait
+    // in the state's frame, and the other 28 take frames 3 and 4, whose 18 bytes start 3 bytes
+    // past an 8-byte boundary.
+    EXPECT_EQ(pull(40), (std::vector<std::string>{
+                            codebook(),
+                            set_buffer(0x000, 0, 24),
+                            load_from(sample_base + 27),
+                            set_buffer(0x003, 0x140, 64),
+                            decode(0x00),
+                        }));
+    EXPECT_EQ(offset(), 0x140 + 8);
+    EXPECT_EQ(loader().loops_left().get(), 0);
+    EXPECT_EQ(loader().position().get(), 76);
+    EXPECT_EQ(loader().frame_position().get(), 12);
+    EXPECT_EQ(loader().read_position().get(), sample_base + 45);
 }
 
 // In the third case 200 - 120 = 80 bytes are left. They fill DMEM from 0x140, and the other 120 -
@@ -221,10 +244,10 @@
          sample_base,
          120,
          60,
-         {set_buffer(0x140, 0, 88), load_from(sample_base + 120), command_text(0x02000190, 40)},
+         {set_buffer(0x140, 0, 88), load_from(sample_base + 120), clear_buffer(0x190, 40)},
          0x140,
          60},
-        {"all past the end", sample_base, 200, 20, {command_text(0x02000140, 40)}, 0x140, 0},
+        {"all past the end", sample_base, 200, 20, {clear_buffer(0x140, 40)}, 0x140, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scenario);
@@ -250,16 +273,83 @@
                             load_from(sample_base),
                             set_buffer(0x150, 0, 16),  // 0x14C padded
                             load_from(sample_base + 4),
-                            command_text(0x0A000154, 0x014C0008),
+                            dmem_move(0x154, 0x14C, 8),
                             set_buffer(0x158, 0, 16),
                             load_from(sample_base + 4),
-                            command_text(0x0A00015C, 0x01540004),
+                            dmem_move(0x15C, 0x154, 4),
                         }));
     // Two of the three repeats have begun. The second stopped 2 samples into the body, at sample 2
     // + 2 = 4, which is byte 8.
     EXPECT_EQ(loader().loops_left().get(), 1);
     EXPECT_EQ(loader().position().get(), 4);
     EXPECT_EQ(loader().read_position().get(), sample_base + 8);
+}
+
+// Nothing is set between these requests, so each starts where the one before it stopped. The 200
+// bytes are 100 samples, which the first three requests use up exactly.
+TEST_F(LoaderTest, raw_requests_follow_one_another_to_the_end_of_the_sample_and_then_clear) {
+    const struct {
+        const char* scenario;
+        std::int32_t samples;
+        std::vector<std::string> commands;
+        std::int16_t offset;
+        std::int32_t position;
+        std::uint32_t read;  // bytes into the sample, after the request
+    } requests[] = {
+        {"from the start", 30, {set_buffer(0x140, 0, 64), load_from(sample_base)}, 0x140, 30, 60},
+        {"4 bytes past a boundary", 30, {set_buffer(0x140, 0, 72), load_from(sample_base + 60)}, 0x144, 60, 120},
+        {"exactly to the end", 40, {set_buffer(0x140, 0, 88), load_from(sample_base + 120)}, 0x140, 100, 200},
+        {"nothing left", 20, {clear_buffer(0x140, 40)}, 0x140, 100, 240},
+    };
+    set_table(game::WaveKind::raw16, 200);
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r.scenario);
+        EXPECT_EQ(pull(r.samples), r.commands);
+        EXPECT_EQ(offset(), r.offset);
+        EXPECT_EQ(loader().position().get(), r.position);
+        EXPECT_EQ(loader().read_position().get(), sample_base + r.read);
+    }
+}
+
+TEST_F(LoaderTest, an_endless_raw_loop_repeats_without_counting_down) {
+    set_loop(2, 6, -1);
+    set_table(game::WaveKind::raw16, 200, sample_base, loop_address);
+    // Samples 0 to 5, then 2 and 3. From there 4 samples are 4 and 5, then 2 and 3 again, so every
+    // further request starts and ends at sample 4.
+    pull(8);
+    for (int request = 0; request < 3; ++request) {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(pull(4), (std::vector<std::string>{
+                               set_buffer(0x140, 0, 8),
+                               load_from(sample_base + 8),
+                               set_buffer(0x148, 0, 16),  // 0x144 padded
+                               load_from(sample_base + 4),
+                               dmem_move(0x14C, 0x144, 4),
+                           }));
+        EXPECT_EQ(loader().loops_left().get(), -1);
+        EXPECT_EQ(loader().position().get(), 4);
+        EXPECT_EQ(loader().read_position().get(), sample_base + 8);
+    }
+}
+
+TEST_F(LoaderTest, a_raw_loop_without_repeats_left_plays_on_past_its_end) {
+    set_loop(2, 6, 1);
+    set_table(game::WaveKind::raw16, 200, sample_base, loop_address);
+    EXPECT_EQ(pull(8), (std::vector<std::string>{
+                           set_buffer(0x140, 0, 16),
+                           load_from(sample_base),
+                           set_buffer(0x150, 0, 16),
+                           load_from(sample_base + 4),
+                           dmem_move(0x154, 0x14C, 4),
+                       }));
+    EXPECT_EQ(loader().loops_left().get(), 0);
+    EXPECT_EQ(loader().position().get(), 4);
+
+    // Samples 4 to 11 cross the loop end at 6 in one plain load.
+    EXPECT_EQ(pull(8), (std::vector<std::string>{set_buffer(0x140, 0, 24), load_from(sample_base + 8)}));
+    EXPECT_EQ(loader().loops_left().get(), 0);
+    EXPECT_EQ(loader().position().get(), 12);
+    EXPECT_EQ(loader().read_position().get(), sample_base + 24);
 }
 
 TEST_F(LoaderTest, a_wave_table_sets_the_pull_of_its_kind_and_a_reset_rewinds_to_its_start) {
@@ -335,6 +425,11 @@
     }
 
     game::Resampler resampler() { return voice(0).resampler(); }
+
+    void set_param(FilterParam param, std::uint32_t value = 0) {
+        call(func_80059160, {resampler().address(), code(param), value});
+    }
+    void set_pitch(float ratio) { set_param(FilterParam::set_pitch, std::bit_cast<std::uint32_t>(ratio)); }
 
     // Hides the loader's pull of the same name. It calls resampler_pull directly with an output
     // offset of 0; the expected commands take the source's samples from 0x140.
@@ -378,9 +473,8 @@
         fakes.calls.clear();
         // The reset clears the carry and marks the next chunk as the first, but it keeps the old
         // ratio, so each case has to send its pitch afterwards.
-        call(func_80059160, {resampler().address(), code(FilterParam::reset), 0});
-        call(func_80059160,
-             {resampler().address(), code(FilterParam::set_pitch), std::bit_cast<std::uint32_t>(c.ratio)});
+        set_param(FilterParam::reset);
+        set_pitch(c.ratio);
         EXPECT_EQ(pull(160), (std::vector<std::string>{set_buffer(0x140, 0x000, 320), resample(1, c.pitch)}));
         EXPECT_EQ(pull(160).at(1), resample(0, c.pitch));
         pull(160);
@@ -395,12 +489,49 @@
 // The pitch of 1.7 sent afterwards has no effect on the pull: 100 samples are asked for, and 0xC8
 // = 200 bytes are moved from 0x140 to 0.
 TEST_F(ResamplerTest, at_unity_pitch_the_samples_are_moved_unresampled) {
-    call(func_80059160, {resampler().address(), code(FilterParam::set_unity_pitch), 0});
-    call(func_80059160, {resampler().address(), code(FilterParam::set_pitch), std::bit_cast<std::uint32_t>(1.7f)});
-    EXPECT_EQ(pull(100), (std::vector<std::string>{command_text(0x0A000140, 0x000000C8)}));
+    set_param(FilterParam::set_unity_pitch);
+    set_pitch(1.7f);
+    EXPECT_EQ(pull(100), (std::vector<std::string>{dmem_move(0x140, 0x000, 200)}));
     EXPECT_EQ(pulled(), (std::vector<std::int32_t>{100}));
     EXPECT_TRUE(pull(0).empty());
     EXPECT_EQ(pulled().size(), 1u) << "nothing asked of the source";
+
+    // A reset ends the unity pitch, and the next pitch counts again.
+    set_param(FilterParam::reset);
+    set_pitch(1.5f);
+    EXPECT_EQ(pull(160), (std::vector<std::string>{set_buffer(0x140, 0x000, 320), resample(1, 0xC000)}));
+    EXPECT_EQ(pulled(), (std::vector<std::int32_t>{100, 240}));
+}
+
+// At 0.75 the requests need 7.5, 7.5, 5.25 and 3.75 samples. With the carry they take 7, 8, 5 and
+// 4, together 24, which is 32 x 0.75.
+TEST_F(ResamplerTest, the_carry_joins_requests_of_different_sizes) {
+    const struct {
+        std::int32_t samples;
+        float carry;  // after the request
+    } requests[] = {{10, 0.5f}, {10, 0.0f}, {7, 0.25f}, {5, 0.0f}};
+    set_param(FilterParam::reset);
+    set_pitch(0.75f);
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r.samples);
+        pull(r.samples);
+        EXPECT_EQ(resampler().carry().get(), r.carry);
+    }
+    EXPECT_EQ(pulled(), (std::vector<std::int32_t>{7, 8, 5, 4}));
+}
+
+TEST_F(ResamplerTest, a_reset_between_requests_drops_the_carry_and_keeps_the_pitch) {
+    set_param(FilterParam::reset);
+    set_pitch(0.3f);
+    pull(160);
+    pull(160);
+    EXPECT_EQ(resampler().carry().get(), 0.99609375f);
+
+    // No pitch is sent again. With the old carry the third request would take 48 samples.
+    set_param(FilterParam::reset);
+    EXPECT_EQ(pull(160), (std::vector<std::string>{set_buffer(0x140, 0x000, 320), resample(1, 0x2666)}));
+    EXPECT_EQ(pulled(), (std::vector<std::int32_t>{47, 48, 47}));
+    EXPECT_EQ(resampler().carry().get(), 0.998046875f);
 }
 
 TEST_F(ResamplerTest, its_parameters_reach_the_loader_where_they_are_the_loaders) {
@@ -429,7 +560,7 @@
     // the loop rely on this.
     for (const auto& c : cases) {
         fakes.calls.clear();
-        call(func_80059160, {r.address(), code(c.code), c.value});
+        set_param(c.code, c.value);
         std::vector<std::pair<std::uint32_t, std::uint32_t>> passed;
         for (const auto& s : fakes.calls_to("source set")) {
             EXPECT_EQ(s.a[0], source);
